On first run, the automatic canvas tutorial appears when its delay ends, whatever the user is doing by then. It lands on top of a store or profile they have just opened, and it returns even if they opened and dismissed it themselves during the delay. It should wait until the store or profile has gone, and stay away once it has been dismissed.

The deferred step in `showTutorialIfNeeded` checks for installed apps and for a visible tutorial, then schedules a single shot after `tutorialDelayMs`, which is 1000 ms. When that timer fires, the lambda only checks that `self` is alive and calls `showTutorialOverlay()`. All the real conditions are therefore evaluated before the delay, and a second is long enough for a user to open something. `fadeInAboveAll` raises each new container above its siblings, so a late tutorial covers whatever is already open.

Suppose the delay starts at 0 ms, the store opens at 400 ms and closes at 5000 ms. At present the tutorial covers the store at about 1000 ms. With the new behaviour, the timer finds the store's container and waits. The container goes after its 200 ms fade, at about 5200 ms, and the tutorial follows about a second later. In a second case, the user opens the tutorial by hand at 300 ms and dismisses it at 800 ms. At present it comes back at 1000 ms. Because `kHasShownCanvasTutorial` is true once the tutorial has been dismissed, reading it again when the timer fires ends the matter there.

For the wait, I could poll the visibility flags with another timer, but that keeps waking up for as long as the store stays open. Calling the tutorial check from every close path would spread a first-run concern over code that has nothing to do with it. The container's `destroyed` signal already marks the right moment, so a small helper, `runOnceGone`, connects to it. I look at the container fields rather than the flags because a flag drops before the fade-out ends, while the container is still on screen. It also means that a flag set without any container cannot hold the tutorial back.

Once the container is gone, I call `showTutorialIfNeeded()` again instead of showing the tutorial directly. The user may have installed an app in the store meanwhile, and the installed-apps check then stops the tutorial. The repeat also goes through the delay again, so if the profile is open by then, the tutorial waits for that container in turn. Several pending waits are harmless, because `showTutorialOverlay` does nothing while the tutorial is up. The container may also be destroyed because the whole canvas is being torn down, and calling back into the canvas from inside that destruction would probably be unsafe. The helper therefore posts the work to a later main-queue turn tied to the context object, and the scheduler never runs it after that object is destroyed.

Tests in virtual time should pin down four cases: the store open when the delay ends, the same for the profile, a manual open and dismissal within the delay, and an app installed while the store is up. The first two should show no tutorial until the container has been deleted and a further delay has passed, and the last two should show none afterwards. With no store or profile container and no earlier dismissal, the tutorial should still appear when the first delay ends.

@@ -42,6 +42,15 @@
     CanvasOverlayFade::fadeIn(container, CanvasOverlays::overlayFadeInMs);
     return container;
 }
+
+// Runs then on a main-queue turn after layer has been destroyed, unless context has gone too.
+void runOnceGone(QWidget *layer, QObject *context, std::function<void()> then)
+{
+    // Not inside the destruction itself: the layer may be going because the whole canvas is.
+    QObject::connect(layer, &QObject::destroyed, context, [context, then = std::move(then)] {
+        MainQueue::post(context, then);
+    });
+}
 }
 
 CanvasOverlays::CanvasOverlays(Canvas canvas, QWidget *view, QObject *parent)
@@ -243,8 +252,23 @@
         if (!coordinator || coordinator->hasInstalledApps() || self->m_isTutorialOverlayVisible)
             return;
         Scheduler::instance().singleShot(tutorialDelayMs, self, [self] {
-            if (self)
+            // The user may have opened the tutorial and dismissed it during the delay.
+            if (!self || Settings::instance().boolValue(kHasShownCanvasTutorial))
+                return;
+            // The tutorial does not cover a store or profile the user has opened meanwhile. The
+            // container counts, not the flag, so one that is still fading out is waited for too.
+            QWidget *cover = self->m_appStoreOverlayView;
+            if (!cover)
+                cover = self->m_profileOverlayView;
+            if (!cover) {
                 self->showTutorialOverlay();
+                return;
+            }
+            // All checks are made afresh then: an app may have been installed in the store.
+            runOnceGone(cover, self, [self] {
+                if (self)
+                    self->showTutorialIfNeeded();
+            });
         });
     });
 }
